When TALVONA_KEEP_PC is set, a simulated PC's folder survives the test, but it is hard to learn anything from it. Nothing says where it is. The operator script and the arguments given to the PC are missing from it, and a file that the run overwrote or deleted has left no trace of its former state.

A kept folder should explain itself. Print its path to stderr, and keep in it the script, the arguments, the files as the test supplied them, and a list of files the run added, removed or changed. Without the variable, nothing should change.

The destructor resets the form and the platform, then calls `fs::remove_all` unless `TALVONA_KEEP_PC` is in the environment. That check is all the support there is for looking at a PC after a test. It keeps whatever is on disk at that moment and says nothing, so the developer first has to find the right folder among the temporary ones.

Once found, the folder is still only half of the story. `Boot` passes `script_` and `args_` straight to the `SimPlatform` constructor, and they are members of an object that is about to disappear. `registry.reg` is written to disk, but the platform can save the registry back to that same file, so the text the PC started with may be gone too. The same holds for any file the setup replaced or deleted.

I want the kept folder to answer three questions: where it is, what the test supplied, and what the run did to it. The first needs one line on stderr from the destructor. A test runner normally prints the test's name around such output, so the path probably appears next to the test it belongs to, and I do not need to bring the test framework into this support code.

For the second question, `Boot` writes `test-script.txt` when there is a script and `test-arguments.txt` when `haveArgs_` is true, with one argument per line. Using `haveArgs_` instead of testing whether `args_` is empty keeps an existing distinction: `Args({})` leaves an empty file, while a test that never calls `Args` leaves no file. Both are written before the platform is constructed, because a script that the platform rejects raises an error there, and that is when the script is most worth reading.

The copy of the supplied files goes into `test-given`, and I take it right after the platform has been constructed. The platform probably places some Windows programs of its own on the drives while it starts, and those should count as part of the starting PC and not as something the run added. If construction throws, there is no `test-given`, and `WriteChanges` returns at once. The script and the arguments are still there, and the path is still printed.

For the third question, the destructor compares the two trees and writes `test-changes.txt`. I considered recording only names and sizes at the start, but a size misses a rewrite of the same length, and it would not give back the old contents. A real copy lets a developer run any comparison tool on it. The cost in disk space and time is paid only when the variable is set.

Tests also write files after the start, and `Form` writes a settings file through the platform when the test has not supplied one. A copy taken once at the start would make the list blame the run for those. So `WriteFile` copies its file into `test-given` once `platform_` exists, and `Form` does the same for its settings file. The consequence is that a file first created by the setup and then overwritten through `WriteFile` counts as supplied by the test, which I think is the right reading of a deliberate write by the test.

Take a test that calls `Args({"/silent"})`, writes `C:\Work\a.txt` with the bytes `old`, and runs something that rewrites it as `new`. Today the kept folder has `C/Work/a.txt` containing `new`, and neither `/silent` nor `old` is in a record made by this class. With the new code, `test-arguments.txt` holds the line `/silent`, `test-given/C/Work/a.txt` holds `old`, and `test-changes.txt` has the line `changed C/Work/a.txt`. If the run deletes the file instead, the line is `removed C/Work/a.txt`.

The list covers files and not folders, so an empty folder that the run creates does not show up in it, although it is still there to see in the kept tree. A renamed file appears as one removed and one added entry. The platform's own files at the top of the folder take part as well, so a registry saved with different contents is listed as changed. That is useful, because it is an effect of the run.

Walking the folder needs some care, since `test-given` lies inside the tree being compared. `FilesBelow` stops the iterator from descending into it, and `Boot` skips it when copying, because a directory iterator may or may not report an entry created during the walk. The script and argument files are copied along with the rest, but both copies are equal, so they never reach the list. The list itself is opened only after both walks are done, so it does not mention itself.

Errors matter most in the destructor, where an exception that escapes would end the whole test program. The comparison therefore runs inside a `try` block that reports the problem on stderr and goes on to print the path. `CopyGiven` uses the `std::error_code` overloads and reports a failed copy the same way, because a copy kept for convenience should not turn a passing test into a failing one. It also ignores a host path that does not lie below the PC folder by name, so it cannot write outside `test-given`.

Links are copied as links through `copy_symlinks`, so a test that puts a junction on its PC does not pull the link's target into the copy. `overwrite_existing` is needed because a test may write the same file several times after the start, and the latest version is the one it supplied.

`ReadFile` already reads a host file in full, and the comparison needs exactly that, so I move its body into `ReadHostFile` and let `ReadFile` call it. A file that cannot be opened still reads as empty text, which `SetupLog` relies on for a log that does not exist. The test on the environment variable moves into `KeepsFolder`, where any value, even an empty one, still counts as set.

A test should set the variable, build a PC in an inner scope with one argument and one file, and overwrite, add and delete files through `Os()`. After the scope ends, it should check the contents of `test-arguments.txt` and the expected entries in `test-changes.txt`, then delete the folder itself. It should also check that a file written with `WriteFile` after the start is not listed as added, and that without the variable the folder is gone.

@@ -4,12 +4,19 @@
  * PC this way, so the setters must be called before them. File helpers work before and after,
  * since both ways of mapping a path lead into the same temporary folder. The form is created last,
  * on top of the platform.
+ *
+ * With TALVONA_KEEP_PC set, the folder stays after the test and its path goes to stderr. It then also
+ * holds test-script.txt and test-arguments.txt (what the PC was started with), test-given (the files as
+ * the test supplied them) and test-changes.txt (the files that the run added, removed or changed).
  */
 #include "support/sim_pc.h"
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <set>
 #include <sstream>
 
 #include "platform/sim/codepage.h"
@@ -19,6 +26,70 @@
 namespace fs = std::filesystem;
 
 namespace talvona::testing {
+
+namespace {
+
+constexpr const char* kGivenFolder = "test-given";
+
+// Setting the variable to any value, even an empty one, keeps the folder for a look after the test.
+bool KeepsFolder() { return std::getenv("TALVONA_KEEP_PC") != nullptr; }
+
+// The bytes of a host file; empty when it cannot be opened.
+std::string ReadHostFile(const fs::path& host) {
+    std::ifstream in(host, std::ios::binary);
+    std::ostringstream out;
+    out << in.rdbuf();
+    return out.str();
+}
+
+// Copies a file or folder of the PC to the same place below test-given. A failure is only reported,
+// since keeping a folder must not change how a test ends.
+void CopyGiven(const fs::path& folder, const fs::path& host) {
+    const fs::path name = host.lexically_relative(folder);
+    if (name.empty() || *name.begin() == "..") return;
+    const fs::path target = folder / kGivenFolder / name;
+    std::error_code ec;
+    fs::create_directories(target.parent_path(), ec);
+    fs::copy(host, target,
+             fs::copy_options::recursive | fs::copy_options::copy_symlinks | fs::copy_options::overwrite_existing, ec);
+    if (ec) std::cerr << "simulated PC: cannot copy " << host.string() << ": " << ec.message() << "\n";
+}
+
+// The files below a folder, relative to it and without those of test-given.
+std::set<std::string> FilesBelow(const fs::path& top) {
+    std::set<std::string> names;
+    for (fs::recursive_directory_iterator it(top), end; it != end; ++it) {
+        if (it->path() == top / kGivenFolder) {
+            it.disable_recursion_pending();
+        } else if (!it->is_directory()) {
+            names.insert(it->path().lexically_relative(top).generic_string());
+        }
+    }
+    return names;
+}
+
+// Lists in test-changes.txt how the PC's files differ from those in test-given.
+void WriteChanges(const fs::path& folder) {
+    const fs::path given = folder / kGivenFolder;
+    // A PC that never started has nothing to compare with.
+    if (!fs::exists(given)) return;
+    const std::set<std::string> before = FilesBelow(given);
+    const std::set<std::string> after = FilesBelow(folder);
+    std::set<std::string> names = before;
+    names.insert(after.begin(), after.end());
+    std::ofstream out(folder / "test-changes.txt", std::ios::binary);
+    for (const std::string& name : names) {
+        if (before.count(name) == 0) {
+            out << "added " << name << "\n";
+        } else if (after.count(name) == 0) {
+            out << "removed " << name << "\n";
+        } else if (ReadHostFile(given / name) != ReadHostFile(folder / name)) {
+            out << "changed " << name << "\n";
+        }
+    }
+}
+
+}  // namespace
 
 SimPc::SimPc() {
     std::string pattern = (fs::temp_directory_path() / "talvona-pc-XXXXXX").string();
@@ -39,10 +110,18 @@
     // The form was built on the platform, so it must go first.
     form_.reset();
     platform_.reset();
-    std::error_code ec;
-    // Setting the variable to any value, even an empty one, keeps the folder for a look after the
-    // test.
-    if (std::getenv("TALVONA_KEEP_PC") == nullptr) fs::remove_all(folder_, ec);
+    if (!KeepsFolder()) {
+        std::error_code ec;
+        fs::remove_all(folder_, ec);
+        return;
+    }
+    // An exception must not leave the destructor: it would end the whole test program.
+    try {
+        WriteChanges(folder_);
+    } catch (const std::exception& error) {
+        std::cerr << "simulated PC: cannot list the changes: " << error.what() << "\n";
+    }
+    std::cerr << "simulated PC kept in " << folder_ << "\n";
 }
 
 SimPc& SimPc::Fact(const std::string& section, const std::string& key, const std::string& value) {
@@ -82,14 +161,11 @@
     fs::path host = Host(windowsPath);
     fs::create_directories(host.parent_path());
     std::ofstream(host, std::ios::binary) << bytes;
-}
-
-std::string SimPc::ReadFile(const std::string& windowsPath) const {
-    std::ifstream in(Host(windowsPath), std::ios::binary);
-    std::ostringstream out;
-    out << in.rdbuf();
-    return out.str();
-}
+    // Boot copies what was written before it; a later file is the test's own too, not the run's.
+    if (platform_ && KeepsFolder()) CopyGiven(folder_, host);
+}
+
+std::string SimPc::ReadFile(const std::string& windowsPath) const { return ReadHostFile(Host(windowsPath)); }
 
 bool SimPc::Exists(const std::string& windowsPath) const { return fs::exists(Host(windowsPath)); }
 
@@ -110,7 +186,21 @@
         std::ofstream(fs::path(folder_) / "registry.reg", std::ios::binary)
             << "Windows Registry Editor Version 5.00\r\n\r\n" << registry_;
     }
+    if (KeepsFolder()) {
+        // Written before the platform starts, so that a PC that refuses to start leaves them as well.
+        if (!script_.empty()) std::ofstream(fs::path(folder_) / "test-script.txt", std::ios::binary) << script_;
+        if (haveArgs_) {
+            std::ofstream out(fs::path(folder_) / "test-arguments.txt", std::ios::binary);
+            for (const std::string& arg : args_) out << arg << "\n";
+        }
+    }
     platform_ = std::make_unique<sim::SimPlatform>(folder_, script_, haveArgs_ ? &args_ : nullptr);
+    if (KeepsFolder()) {
+        // Copied after the start, so that files the platform itself places do not count as changes.
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder_)) {
+            if (entry.path().filename() != kGivenFolder) CopyGiven(folder_, entry.path());
+        }
+    }
 }
 
 sim::SimPlatform& SimPc::Os() {
@@ -127,6 +217,7 @@
     // exists.
     if (!form_ && withSettings_ && !platform_->FileExists(settings)) {
         platform_->WriteFileBytes(settings, "[Settings]\r\nUpdateBaseUrl=http://127.0.0.1:9\r\n");
+        if (KeepsFolder()) CopyGiven(folder_, platform_->HostPath(settings));
     }
     if (!form_) form_ = std::make_unique<TSetupMainForm>(*platform_);
     return *form_;
